The known-pose test for the spectral matchers can credit a search that compared nothing with a recovered pose, and it ignores return codes from some matches. Such matches should count as misses or fail the test, so that the reported recovery rates can be trusted.

The helper recovered() judges only the pose in the alignment. The matcher leaves that record untouched when nothing was compared, and it still returns 0 in that case. The search calls pass no pose, so the record then still holds the zero pose it started with. For a small drawn turn and shift, that zero pose is within the tolerance of 2 byte units and half a cell, so a search that gave up is tallied as a success.

The return codes have a related gap. Only f1.rc and m.rc are asserted. If the half-turn run f2 fails, its alignment stays at zero, which is never close to a half turn, so the failure looks like the expected miss. If the truth run fails, its pair count is 0 and the pose is skipped as having too little overlap.

I want recovered() to take the whole Match and require at least one compared pair. Every search here runs with 0x18, which includes PB_SPECTRAL_EXTRA_SCORES, so the pair count is filled in whenever an alignment has been scored. Starting the record from an impossible pose would also work, but it would depend on a magic value staying far from every truth, whereas the pair count states the condition directly. A match without pairs has to stay in evaluated, because it is a genuine miss and must lower the rate. For truth and f2 an assertion is right, since a nonzero code means that the comparison did not run at all.

Take a turn of one byte unit with no shift, and a search that returns 0 with 0 pairs. At present the zero pose is one unit off and adds 1 to narrow.recovered; with the new condition it adds 0, while narrow.evaluated still grows by 1. If f2 returns 1 on a half turn, the present code adds 0 to half_turn_narrow.recovered and carries on, whereas the new assertion stops the test. A search that finds the pose with pairs behind it is judged by the same tolerance as before.

@@ -71,8 +71,12 @@
     return m;
 }
 
-bool recovered(const pb_spectral_alignment &found, const ViewAlignment &truth) {
-    return halvo::test::alignment_recovered(found.rotation, found.dx, found.dy, truth);
+// A match that compared nothing leaves the alignment untouched, and the zero pose it started from
+// is close enough to a small true turn and shift to pass. Without pairs it is therefore a miss. The
+// pair count needs PB_SPECTRAL_EXTRA_SCORES among the flags of the run.
+bool recovered(const Match &m, const ViewAlignment &truth) {
+    const pb_spectral_alignment &found = m.alignment;
+    return m.pairs > 0 && halvo::test::alignment_recovered(found.rotation, found.dx, found.dy, truth);
 }
 
 // Cells start at byte 10 and take two bytes, the second being nonzero for a valid cell, hence the
@@ -126,19 +130,23 @@
                 const pb_spectral_alignment at_truth{uint8_t(std::lround(t.rotation * 128 / std::numbers::pi)),
                                                      int32_t(std::lround(t.dx / 2)), int32_t(std::lround(t.dy / 2))};
                 const Match truth = run(a, b, PB_SPECTRAL_GIVEN_ALIGNMENT | 0x18, at_truth);
+                // A failed run has no pairs, so the overlap check below would skip it silently.
+                ASSERT_EQ(truth.rc, 0) << db.name << " " << finger << " " << k;
                 // This is the matcher's m0 for equal cell sizes: with all 338 cells valid, 21 *
                 // 338 / 121 = 58 pairs. A pose below it could not be found by the search, so it
                 // must not count as a miss.
                 if (truth.pairs < 21 * (valid_cells(a) + valid_cells(b)) / 121) continue;
                 if (half_turn) {
                     const Match f1 = run(a, b, 0x18 | PB_SPECTRAL_FULL_TURN), f2 = run(a, b, 0x18);
-                    ASSERT_EQ(f1.rc, 0);
-                    ++full_turn.evaluated, full_turn.recovered += recovered(f1.alignment, t);
-                    ++half_turn_narrow.evaluated, half_turn_narrow.recovered += recovered(f2.alignment, t);
+                    ASSERT_EQ(f1.rc, 0) << db.name << " " << finger << " " << k;
+                    // A failed narrow run would otherwise pass for the miss expected of it.
+                    ASSERT_EQ(f2.rc, 0) << db.name << " " << finger << " " << k;
+                    ++full_turn.evaluated, full_turn.recovered += recovered(f1, t);
+                    ++half_turn_narrow.evaluated, half_turn_narrow.recovered += recovered(f2, t);
                 } else {
                     const Match m = run(a, b, 0x18);
-                    ASSERT_EQ(m.rc, 0);
-                    ++narrow.evaluated, narrow.recovered += recovered(m.alignment, t);
+                    ASSERT_EQ(m.rc, 0) << db.name << " " << finger << " " << k;
+                    ++narrow.evaluated, narrow.recovered += recovered(m, t);
                 }
             }
         }
